The favourites tests leave much of the documented behaviour unchecked. Blanking or storing a single slot, opening a slot whose folder exists, and asking for a slot outside 1 to 20 have no case. The rewrite test looks only at captions, so a folder left behind in a blanked slot would pass. In the organiser, Move Down and Delete without a selection, moving the last item down, deleting from the middle and closing with Esc are untested. Please cover these, plus a few more proposed captions, so that a regression cannot silently lose or reorder a user's favourites.

The comment at the top of the test says what it covers: the stored list, seeding the desktop entry, proposed captions, rewriting the list, and the organiser's buttons. The favourites interface promises more than that. `storeFavourite` and `blankFavourite` change one slot, `favouriteTarget` says where opening a slot leads, and the organiser also saves on Esc. These are the operations that touch a user's data directly, so I want cases that pin them down.

The clearest weakness in the present lines is in `rewriteBlanksEveryLaterSlot`. After `writeFavourites` stores two entries over five, the loop over slots 3 to 5 asks only whether `"FavC"` plus the slot number is empty. A slot is a pair, though, a caption and a folder. If a rewrite emptied the captions and left the folders, this loop would still pass.

With values: slot 3 starts as caption "F3" and folder "/f/". Suppose a faulty rewrite leaves it as an empty caption with "/f/". The present check reads `FavC3`, finds it empty and is satisfied. A check that compares the whole slot with `Favourite{}` sees "/f/" against an empty folder and fails. The interface says that later slots are blanked, and blanking is described there as covering caption and folder, so the stricter check asks for nothing new.

To compare whole slots I need to read one slot directly. `readFavourites` cannot serve, because it ends at the first empty caption and therefore says nothing about what lies beyond. A small static helper, `stored`, returns the caption and folder of slot n as a `Favourite`, which already has an equality operator. A second helper, `fillSlots`, gives each slot its own caption and folder. With the same "/f/" everywhere, a mix-up between two folders would go unnoticed.

The first new case blanks slot 3 of five. The slot itself must be empty, the first free slot must be 3, and the list must have two entries. Slot 4 must still hold "F4" and "/f4/", because blanking is a change to one slot and not a compaction. Storing "New" with "/new/" into slot 3 then joins the two halves: the list has five entries again, "F4" is back at index 3, and the first free slot is 6.

I considered putting those checks into `twentySlotsAtMost`, which already fills the store. That test is about the upper limit, and it writes a slot 21 that no reader should reach. Mixing a gap into it would make a failure harder to read, so a separate case is better.

For opening a slot, the ordinary path deserves its own check: the folder exists, so the result is `Open` with the stored folder. I create a "Papers" folder in the test's private home and use it twice, once under a plain caption and once under common message 105, the desktop caption. The second round matters because a desktop favourite may be re-pointed only when its folder is gone. A user who aimed that entry at another existing folder must keep it, so I also check that the slot is unchanged afterwards.

The limits of `favouriteTarget` go into a second small case with slots -1, 0 and `kMaxFavourites + 1`. Each one is first given a valid caption and the existing home folder. Without that, a missing range check could go unnoticed, because an empty slot might well lead nowhere anyway. With a real folder in slot 21, only the range check can produce `Nothing`. I leave out an empty slot inside the range, since the interface does not clearly say which kind it gives.

The proposed captions have rows for a last part, a trailing slash and the root. I add a folder directly under the root, a name with a blank in it and a name that starts with a dot. "/srv" must give "srv", and "/home/me/.config" must give ".config". The dot folder is worth a row because code that treats the last component as a file name with an extension could easily mangle it.

The proposed caption also matters when a favourite is stored, because an empty caption is replaced by the default one. Storing "/home/me/Reports/" with an empty caption must leave "Reports" in the slot, and storing it with "Mine" must leave "Mine". I pass the empty caption as a default-constructed `std::string_view`, which makes the intention plain. The folder has its trailing slash from the start, so the test does not depend on whether the function would add one.

A rewrite has one more rule to pin: entries after an empty caption are not stored. I fill five slots and write "A", an entry without a caption but with the folder "/b/", and "C". Slot 1 must hold "A" with "/a/", and slots 2 to 5 must be completely blank. If "C" reached slot 3, it would sit behind the gap and could reappear as soon as somebody filled slot 2. Writing an empty list afterwards must leave no favourites and make slot 1 the first free one.

The organiser needs a case for the paths where nothing should move. Calling `cmdDownClick` and `cmdDelClick` without a selection should each produce one notice, so the fake host's `responds` grows to 1 and then to 2, with the three items still equal to the stored list. With the last row selected, Move Down has nowhere to go, so the items must again equal the stored list. I do not check the selected row there, because only the order affects what is saved.

The same window then deletes row 1 and closes with Esc. From "F1", "F2" and "F3" the store must end with "F1" and "F3", and slot 3 must be blank. A write-back that failed to close the gap would give a list of one entry, and one that failed to blank the tail would give three. I send the key with `QTest::keyClick`, which delivers both press and release, because the form handles the release. The refresh callback must have run exactly once, and the window must be hidden.

I make no claim about what the store holds between the delete and the Esc key, although a delete probably blanks its slot at once. The final state is what the user keeps, and checking only that avoids tying the test to intermediate steps. No product code has to change, and since the coverage grows, the comment at the top of the test must name the single-slot operations, opening a slot and the Esc key as well.

@@ -1,5 +1,6 @@
 // Favourites: the stored list (20 slots, stops at the first empty caption), seeding the desktop
-// entry, captions proposed for a folder, rewriting the list, and the organiser's buttons.
+// entry, storing, blanking and opening one slot, captions proposed for a folder, rewriting the
+// list, and the organiser's buttons and Esc key.
 #include "main_window/favourites.h"
 #include "main_window/widgets/favourites_dialog.h"
 #include "main_window/widgets/main_test_support.h"
@@ -24,6 +25,15 @@
     core::saveSet("FavP" + std::to_string(n), folder);
   }
 
+  // What slot n holds, whether the list reaches it or not.
+  static Favourite stored(int n) {
+    return {core::getSet("FavC" + std::to_string(n)), core::getSet("FavP" + std::to_string(n))};
+  }
+  // Slots 1 to count: "F1" with "/f1/", "F2" with "/f2/" and so on.
+  static void fillSlots(int count) {
+    for (int n = 1; n <= count; ++n) store(n, "F" + std::to_string(n), "/f" + std::to_string(n) + "/");
+  }
+
  private Q_SLOTS:
   void init() { core::clearSettings(); }
 
@@ -41,6 +51,22 @@
     for (int n = 1; n <= 21; ++n) store(n, "F" + std::to_string(n), "/f/");
     QCOMPARE(readFavourites().size(), std::size_t(kMaxFavourites));
     QCOMPARE(firstFreeFavouriteSlot(), 0);
+  }
+
+  // A blanked slot ends the list but leaves the slots behind it alone: filling it brings them back.
+  void blankedSlotEndsTheListUntilFilled() {
+    fillSlots(5);
+    blankFavourite(3);
+    QCOMPARE(stored(3), Favourite{});
+    QCOMPARE(stored(4), (Favourite{"F4", "/f4/"}));
+    QCOMPARE(firstFreeFavouriteSlot(), 3);
+    QCOMPARE(readFavourites().size(), std::size_t(2));
+    storeFavourite(3, "/new/", "New");
+    const auto list = readFavourites();
+    QCOMPARE(list.size(), std::size_t(5));
+    QCOMPARE(list[2], (Favourite{"New", "/new/"}));
+    QCOMPARE(list[3], (Favourite{"F4", "/f4/"}));
+    QCOMPARE(firstFreeFavouriteSlot(), 6);
   }
 
   // The desktop favourite is the XDG desktop folder, or the home folder where none exists; a
@@ -80,12 +106,37 @@
     QFile::remove(userDirs);
   }
 
+  // An existing folder is opened as stored, under the desktop caption too.
+  void slotOpensTheFolderItHolds() {
+    const QDir home(QDir::homePath());
+    QVERIFY(home.mkpath(QStringLiteral("Papers")));
+    const std::string papers = home.path().toStdString() + "/Papers/";
+    for (const std::string& caption : {std::string("Papers"), core::msgMain(105)}) {
+      store(1, caption, papers);
+      const FavouriteTarget target = favouriteTarget(1);
+      QCOMPARE(target.kind, FavouriteTarget::Open);
+      QCOMPARE(target.folder, papers);
+      QCOMPARE(stored(1), (Favourite{caption, papers}));
+    }
+    QVERIFY(home.rmdir(QStringLiteral("Papers")));
+  }
+
+  void slotsOutOfRangeLeadNowhere() {
+    for (const int n : {-1, 0, kMaxFavourites + 1}) {
+      store(n, "Home", QDir::homePath().toStdString() + "/");  // a folder that could be opened
+      QCOMPARE(favouriteTarget(n).kind, FavouriteTarget::Nothing);
+    }
+  }
+
   void proposedCaptions_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("caption");
     QTest::newRow("last part") << "/home/me/Reports" << "Reports";
     QTest::newRow("trailing slash") << "/home/me/Reports/" << "Reports";
     QTest::newRow("root") << "/" << "/";
+    QTest::newRow("below the root") << "/srv" << "srv";
+    QTest::newRow("blank in the name") << "/home/me/My Reports/" << "My Reports";
+    QTest::newRow("dot folder") << "/home/me/.config" << ".config";
   }
   void proposedCaptions() {
     QFETCH(QString, folder);
@@ -97,7 +148,24 @@
     for (int n = 1; n <= 5; ++n) store(n, "F" + std::to_string(n), "/f/");
     writeFavourites({{"A", "/a/"}, {"B", "/b/"}});
     QCOMPARE(readFavourites().size(), std::size_t(2));
-    for (int n = 3; n <= 5; ++n) QVERIFY(core::getSet("FavC" + std::to_string(n)).empty());
+    for (int n = 3; n <= 5; ++n) QCOMPARE(stored(n), Favourite{});  // caption and folder
+  }
+
+  void rewriteEndsAtAnEmptyCaption() {
+    fillSlots(5);
+    writeFavourites({{"A", "/a/"}, {std::string(), "/b/"}, {"C", "/c/"}});
+    QCOMPARE(stored(1), (Favourite{"A", "/a/"}));
+    for (int n = 2; n <= 5; ++n) QCOMPARE(stored(n), Favourite{});
+    writeFavourites({});
+    QVERIFY(readFavourites().empty());
+    QCOMPARE(firstFreeFavouriteSlot(), 1);
+  }
+
+  void emptyCaptionTakesTheProposedOne() {
+    storeFavourite(1, "/home/me/Reports/", std::string_view());
+    QCOMPARE(stored(1), (Favourite{"Reports", "/home/me/Reports/"}));
+    storeFavourite(1, "/home/me/Reports/", "Mine");
+    QCOMPARE(stored(1), (Favourite{"Mine", "/home/me/Reports/"}));
   }
 
   void organiserMovesDeletesAndSaves() {
@@ -132,6 +200,38 @@
     QCOMPARE(list[1], (Favourite{"A", "/a/"}));
     QVERIFY(!fav.isVisible());
   }
+
+  void organiserNeedsASelectionAndSavesOnEsc() {
+    core::FakeHost fake;
+    core::ScopedHost scoped(fake);
+    fillSlots(3);
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("frmMain"));
+    FrmFav fav;
+    int refreshed = 0;
+    fav.open(&owner, [&refreshed] { ++refreshed; });
+
+    fav.cmdDownClick();  // nothing selected: one notice each, nothing moves or goes
+    QCOMPARE(fake.responds.size(), std::size_t(1));
+    fav.cmdDelClick();
+    QCOMPARE(fake.responds.size(), std::size_t(2));
+    QCOMPARE(fav.list()->count(), 3);
+    QVERIFY(fav.items() == readFavourites());
+    fav.list()->setCurrentRow(2);
+    fav.cmdDownClick();  // last item down: nothing happens
+    QVERIFY(fav.items() == readFavourites());
+
+    fav.list()->setCurrentRow(1);
+    fav.cmdDelClick();
+    QTest::keyClick(&fav, Qt::Key_Escape);
+    QCOMPARE(refreshed, 1);
+    QVERIFY(!fav.isVisible());
+    const auto list = readFavourites();
+    QCOMPARE(list.size(), std::size_t(2));  // the gap is closed
+    QCOMPARE(list[0], (Favourite{"F1", "/f1/"}));
+    QCOMPARE(list[1], (Favourite{"F3", "/f3/"}));
+    QCOMPARE(stored(3), Favourite{});
+  }
 };
 
 int main(int argc, char** argv) {
